The tests for the text-collecting devices promise that text is kept verbatim, but they compare strings with plain equality, which ignores letter case. A text buffer, string collector or feedback device that changed the case of what it was given would still pass. The tests should fail when a letter comes back in the wrong case: in text written to the buffer, in its saved and reloaded text, in collected and appended strings, and in a feedback message, both stored and forwarded to the log. Devices that copy text correctly must keep passing.

The tests in this file are about devices whose job is to keep text as it was given. The buffer test is even named for it: WritesAppendVerbatimAndEmptyTextChangesNothing. Its final check is an EXPECT_EQ between Buffer->GetText() and an FString, so what it proves depends on what FString considers equal.

In this program, operator== on FString ignores case, because sets and maps need that for key equality. EXPECT_EQ uses that operator. The check therefore accepts "FIRST SECOND\n" where "first second\n" is expected, and the same holds for the round trip through the archive and for the collector's results. The word "verbatim" is only partly tested.

The inputs hide the gap as well. The texts written in the buffer, round-trip and collector tests are all lower case. Even with a strict comparison, a device that folded everything to lower case would leave those inputs unchanged and pass. So I need two things: a comparison that sees case, and inputs that contain both cases.

For the comparison, I add a small helper, IsExactText, to the anonymous namespace. It first compares the lengths and then the code units one by one through the const index operator. It returns a testing::AssertionResult, so a failed EXPECT_TRUE says where the texts part instead of only reporting false. The code units are printed as numbers, since I do not want to depend on how a TCHAR is streamed to the test output.

FString also has Equals, which compares with a chosen case mode, and using it would be shorter. It would only give a bool, though, and a difference in case alone is hard to spot in a plain failure message. The loop is a few lines and gives the index and both values. Changing operator== itself is out of the question, because key equality rests on it.

A comparison helper that silently accepted too much would bring back the same weakness, so it gets a test of its own. That test first shows that plain equality accepts "Lamp" against "lAMP", which records why the helper exists. It then expects the helper to reject that pair, a longer text and an empty one, and to accept identical texts, including two empty strings. For empty strings both lengths are 0, so the loop body does not run and no element is indexed.

For the buffer, I make the existing final check exact and add a test that writes "Lamp ", "LAMP " and "lamp " in turn. The expected text is "Lamp LAMP lamp ", 15 characters long. Suppose a faulty buffer stored everything in capitals, giving "LAMP LAMP LAMP ". Under EXPECT_EQ these two compare as equal. With the helper the lengths match, and index 1 differs: the stored code unit is 65 and the expected one is 97, so the test fails there.

The round-trip test needs a closer look, because it compares Loaded->Text with Source->Text. If the write path folded case, both sides would be folded in the same way and even an exact comparison between them would pass. I therefore also compare Source->Text with a literal, so that the source is known to be right before the loaded copy is measured against it. One extra write, "\nLine TWO", puts capitals into the stored text next to the existing "line two". The checks of Position and Top stay as they are, and both byte orders run through the new comparison because it sits inside the existing loop.

I stay with ASCII letters in the round trip. Characters outside ASCII would probably take another path in the string's stored form, and that is a separate question from letter case. Mixing it in here would make a failure harder to read.

For the collector, the table already has the right shape, so two more rows are enough: one without terminators and one with them. The first starts with "Start:" and writes "lamp" and "LAMP", expecting "Start:lampLAMP". A collector that lowered everything would give "start:lamplamp". Both are 14 characters long, so today's comparison would accept it, while the helper reports code unit 0 as 115 with 83 expected. The second row expects "START:Lamp\r\nlAMP\r\n", which also covers the initial text and the path that adds the line end. The rows go at the end of the table, so the indexes shown in the trace for the existing rows do not move.

Append is a separate virtual entry point that callers can use directly, so it deserves the same check. After the empty append, the collected text is still "line\r\nmore", now checked exactly. I then append "MORE" and expect "line\r\nmoreMORE". The lower-case and upper-case words stand side by side, so folding in either direction shows up.

Besides the console device, the feedback device passes a message to two places, the stored entry and the global log, and either copy could go wrong by itself. A new test writes "Missing LAMP" as an Error with no category and looks at both. The capture is installed before the write, as FScopedLogCapture is meant to be used, and exactly one forwarded line is expected, with its text compared exactly.

The stored entry carries "Error: " in front of the message. What I want to pin here is the caller's text, and the spelling of that prefix is the device's own choice. So the whole entry is first compared with plain equality, which fixes its length and content apart from case, and then the part after the prefix is compared exactly. The first comparison is an ASSERT_EQ, so the pointer arithmetic that skips Prefix.Len() characters runs only on an entry known to be long enough.

No check becomes weaker. Texts that the helper accepts have the same length and the same code units, so case-insensitive equality would accept them too, and each replaced EXPECT_EQ is implied by its exact form. The devices only have to copy characters for the new cases to pass, which their declared behaviour already promises. Nothing outside the tests changes, and the helper stays in the anonymous namespace, so it cannot collide with a name in another test file.

@@ -88,7 +88,41 @@
 public:
     virtual FString GetContextText() const override { return TEXT("Default__Lamp"); }
 };
+
+// FString's operator== ignores case, so EXPECT_EQ accepts a text whose letters came back in the
+// wrong case. This compares code unit by code unit and names the first difference.
+::testing::AssertionResult IsExactText(const FString& Actual, const FString& Expected)
+{
+    if (Actual.Len() != Expected.Len())
+    {
+        return ::testing::AssertionFailure()
+            << "length is " << Actual.Len() << ", expected " << Expected.Len();
+    }
+    for (int32 Index = 0; Index < Expected.Len(); ++Index)
+    {
+        if (Actual[Index] != Expected[Index])
+        {
+            // Shown as numbers, so the message does not depend on how a TCHAR is printed.
+            return ::testing::AssertionFailure()
+                << "code unit " << Index << " is " << uint32(Actual[Index])
+                << ", expected " << uint32(Expected[Index]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(TextBufferTest, ExactComparisonSeesTheCaseThatEqualityIgnores)
+{
+    const FString Text(TEXT("Lamp"));
+    // Plain equality accepts the other case; this is why the exact comparison exists.
+    EXPECT_EQ(Text, FString(TEXT("lAMP")));
+    EXPECT_FALSE(IsExactText(Text, TEXT("lAMP")));
+    EXPECT_FALSE(IsExactText(Text, TEXT("Lamps")));
+    EXPECT_FALSE(IsExactText(Text, FString()));
+    EXPECT_TRUE(IsExactText(Text, TEXT("Lamp")));
+    EXPECT_TRUE(IsExactText(FString(), FString()));
+}
 
 TEST(TextBufferTest, RegisteredAsIntrinsicObjectClass)
 {
@@ -119,7 +153,20 @@
     Device.Write(TEXT(""), ELogVerbosity::Log, FName());
     Device.Write(nullptr, ELogVerbosity::Log, FName());
     Device.Write(TEXT(" second\n"), ELogVerbosity::Warning, FName());
-    EXPECT_EQ(Buffer->GetText(), FString(TEXT("first second\n")));
+    EXPECT_TRUE(IsExactText(Buffer->GetText(), TEXT("first second\n")));
+}
+
+TEST(TextBufferTest, WritesKeepTheLetterCaseOfEachText)
+{
+    UTextBuffer* Buffer = MakeTextBuffer();
+    FOutputDevice& Device = *Buffer;
+    // The three texts differ only in case, so folding in either direction changes the result.
+    const TCHAR* const Writes[] = {TEXT("Lamp "), TEXT("LAMP "), TEXT("lamp ")};
+    for (const TCHAR* Text : Writes)
+    {
+        Device.Write(Text, ELogVerbosity::Log, FName());
+    }
+    EXPECT_TRUE(IsExactText(Buffer->GetText(), TEXT("Lamp LAMP lamp ")));
 }
 
 TEST(TextBufferTest, SaveAndLoadKeepTextAndPositionsInBothByteOrders)
@@ -137,12 +184,17 @@
         // CR, LF and tab must come back unchanged.
         Device.Write(TEXT("line one\r\n"), ELogVerbosity::Log, FName());
         Device.Write(TEXT("line two\n\ttabbed"), ELogVerbosity::Log, FName());
+        // Capitals next to the same words in lower case show whether letter case is stored.
+        Device.Write(TEXT("\nLine TWO"), ELogVerbosity::Log, FName());
 
         TArray<uint8> Bytes = Save(Source, bByteSwapping);
         UTextBuffer* Loaded = MakeTextBuffer();
         Load(Loaded, Bytes, bByteSwapping);
 
-        EXPECT_EQ(Loaded->Text, Source->Text);
+        // The source is checked against a literal first; otherwise a fault in writing would be
+        // the same on both sides of the second comparison.
+        EXPECT_TRUE(IsExactText(Source->Text, TEXT("line one\r\nline two\n\ttabbed\nLine TWO")));
+        EXPECT_TRUE(IsExactText(Loaded->Text, Source->Text));
         EXPECT_EQ(Loaded->Position, 0x01020304);
         EXPECT_EQ(Loaded->Top, -7);
     }
@@ -211,6 +263,9 @@
         {nullptr, true, {TEXT("a"), TEXT("b")}, TEXT("a\r\nb\r\n")},
         // An empty line still gets its terminator.
         {TEXT("x"), true, {TEXT("")}, TEXT("x\r\n")},
+        // The initial text and every write keep their letter case, with and without terminators.
+        {TEXT("Start:"), false, {TEXT("lamp"), TEXT("LAMP")}, TEXT("Start:lampLAMP")},
+        {TEXT("START:"), true, {TEXT("Lamp"), TEXT("lAMP")}, TEXT("START:Lamp\r\nlAMP\r\n")},
     };
     for (const FCase& Case : Cases)
     {
@@ -228,7 +283,7 @@
         {
             Device.Write(Text, ELogVerbosity::Warning, FName(TEXT("LogTemp")));
         }
-        EXPECT_EQ(Device.GetCollected(), FString(Case.Expected));
+        EXPECT_TRUE(IsExactText(Device.GetCollected(), Case.Expected));
     }
 }
 
@@ -257,7 +312,10 @@
     EXPECT_EQ(Collected, FString(TEXT("line\r\nmore")));
     // Appending an empty string leaves the collected text unchanged.
     Device.Append(FString());
-    EXPECT_EQ(Device.GetCollected(), FString(TEXT("line\r\nmore")));
+    EXPECT_TRUE(IsExactText(Device.GetCollected(), TEXT("line\r\nmore")));
+    // The same word in capitals is appended as it is.
+    Device.Append(FString(TEXT("MORE")));
+    EXPECT_TRUE(IsExactText(Device.GetCollected(), TEXT("line\r\nmoreMORE")));
 }
 
 TEST(DefaultPropertiesFeedbackTest, StoresErrorsAndWarningsAndForwardsEveryLine)
@@ -311,6 +369,24 @@
     }
 }
 
+TEST(DefaultPropertiesFeedbackTest, MessageKeepsItsLetterCaseStoredAndForwarded)
+{
+    FDefaultPropertiesFeedback Feedback;
+    FScopedLogCapture Capture;
+    Feedback.Write(TEXT("Missing LAMP"), ELogVerbosity::Error, FName());
+
+    ASSERT_EQ(Feedback.Errors.Num(), 1);
+    const FString& Stored = Feedback.Errors[0];
+    // This fixes the entry's length, so skipping the prefix below stays inside the text.
+    ASSERT_EQ(Stored, FString(TEXT("Error: Missing LAMP")));
+    const FString Prefix(TEXT("Error: "));
+    EXPECT_TRUE(IsExactText(FString(*Stored + Prefix.Len()), TEXT("Missing LAMP")));
+
+    const TArray<FBufferedLogLine>& Lines = Capture.Lines.GetLines();
+    ASSERT_EQ(Lines.Num(), 1);
+    EXPECT_TRUE(IsExactText(Lines[0].Text, TEXT("Missing LAMP")));
+}
+
 TEST(DefaultPropertiesFeedbackTest, ContextTextPrefixesStoredEntries)
 {
     FDefaultPropertiesFeedback Feedback;
